neglog lets a program name a value that stands in for non-positive data on logarithmic axes, but colour plots ignore it for X and Y positions. A rectangle or pixel at zero is treated as out of scaling, and a contour or surface box with an edge at zero vanishes. With neglog on, coloured points, symbols included, should appear at the replacement value, and a box should reach from there to its positive edge. A box with no part above the replacement stays undrawn. Out-of-scaling reports should keep naming the data's own values. Without neglog nothing changes.

The record holds two values for neglog: negLogOn, which says that non-positive values are replaced on log axes, and negLogValue, the log10 of the replacement. Nothing in the position arithmetic of the coloured points reads either of them. rpoint and rpoint2 hand the raw user value to plot_x and plot_y, so a program that calls neglog and then draws coloured points on a logarithmic X or Y axis gets no benefit from the setting.

In rpoint the loss happens before any logarithm is taken. The first test after the NaN check is ckpkt2, which compares the position with xyLimits, the plain user values of the axis ends. On a logarithmic axis both limits are positive, so a zero or negative x is below lim[0], the result is 1 and rpoint returns. When checkPoints is 1 and messages are on, the point is also reported as out of scaling, although the program has said where it wants such points.

In rpoint2 there is no limit check, so the value reaches plot_x. The logarithm of zero is minus infinity and that of a negative value is NaN, and the isfinite test then drops the whole box. This is worse than losing a point, because a box from 0 to 10 has a perfectly visible part. The first column or row of a filled contour plot whose grid starts at zero simply disappears.

Symbols take a third route: the loop passes u and v to qqrel2. I do not rely on how qqrel2 treats a non-positive value, and that still has to be checked. If I give it the replacement value in user units, it receives an ordinary positive number. If it already applies neglog itself, the result is the same, because a positive value needs no replacement. Either way symbols and rectangles agree on the position.

So the core is one small question, whether neglog replaces this value on this axis, and one small answer, the value as drawn. neglog_replaces asks for negLogOn equal to 1, scalingType of the axis equal to 1 and v at or below zero. shown_value returns ten to the power negLogValue in that case and v otherwise. A NaN fails the comparison with zero and stays NaN. In rpoint and in the symbol branch the NaN tests come first anyway, so nanCount keeps its meaning.

I consider putting the replacement inside plot_x and plot_y, using negLogValue directly as the exponent. That avoids a power followed by a logarithm, but it does not help rpoint, whose limit check works in user values and rejects the point earlier. Replacing the value before the check serves both steps. The cost is a rounding question when the replacement is exactly the beginning of the axis. The limits are probably made from exponents by the same kind of power, so the two should agree, and a test should use exactly that case because it is a natural way to call neglog.

The other tempting place is ckpkt2 itself. It is an ordinary function of the library with probably other callers, and they may depend on its present answer for a raw zero. I therefore leave its result and its report as they are and only split its two halves into scaling_fault and report_if_checked. ckpkt2 becomes the two in sequence, with the same comparisons, the same codes 1 and 2 and the same condition for the report.

The split has a purpose in rpoint. If the replacement value is itself outside the axis, the point is still not drawn and still has to be reported. Calling ckpkt2 with the replaced position would then report a number that appears nowhere in the user's data. With the halves separate, rpoint tests the replaced position and reports the original x and y, as it does today. The comment in rpoint about NaN positions mentions ckpkt2, so it has to speak of the scaling check instead.

Boxes need more care than points. Replacing each corner on its own works for a box from 0 to 10, but a box from -5 to 0 collapses to zero width, and a box from 0 to 0.05 with a replacement of 0.1 turns inside out. The min and max in the dbox call would hide the inversion and paint the strip from 0.05 to 0.1, which belongs to the neighbouring cell. shown_edges therefore gives no box when both edges are replaced, or when the remaining edge is not above the replacement. A NaN on the other edge fails that comparison too, so such a box stays undrawn and uncounted, as it is now.

When neither edge is replaced, shown_edges returns true and leaves the values alone. This matters for boxes that already have zero width today: they still reach dbox, because only a box touched by neglog can be dropped by the new test. With neglog off, or on a linear axis, the old isfinite test decides as before, and its comment has to say that it covers non-positive corners without neglog.

Take a logarithmic X axis with limits 0.01 and 100, an xScale beginning of -2, an xFactor of 400 and neglog set to 0.1, so that negLogValue is -1. Under the present lines rpoint at x = 0 finds 0 below 0.01 and returns. Under the new lines x is drawn as 0.1, which passes the check, and the centre is at (-1 + 2) * 400, that is 400 plot units to the right of xPlotStart.

On the same axis, rpoint2 from x = 0 to x = 10 today computes minus infinity for one corner and returns. Afterwards the first edge is 0.1, and the box runs from 400 to 1200 units beyond xPlotStart. A box from 0 to 0.05 gives nothing before and nothing after. If the replacement were 0.001 instead, rpoint at x = 0 would still draw nothing, and a report would still name 0.

I keep Z out of this. The colour of a value comes from jqqclr alone, and the colour bar probably has to agree with it, so a rule for non-positive Z values belongs there and not in the position code. One visible consequence of the feature is that several non-positive points in one row now land on the same spot, and the last one drawn covers the others. That follows directly from what neglog promises.

Tests should pin down a rectangle, a pixel and a symbol at zero on logarithmic X and on logarithmic Y, including the replacement at the axis beginning and outside it, with the reported value checked in the last case. For boxes they should cover either edge at zero, both edges non-positive, a positive edge below the replacement and a NaN edge. The fixed coordinate of curvx3 and curvy3 goes through the same loop and deserves one case each. Finally, the same data with neglog off must give exactly today's output.

@@ -2,7 +2,9 @@
 // single pixels or symbols in the colour the colour scale gives each Z
 // value (curve3, curvx3, curvy3), and the rectangle routines that contours
 // and shaded surfaces share (rpoint, rpoint2). Positions are plot units
-// without the origin shift; the device primitives add it.
+// without the origin shift; the device primitives add it. On logarithmic X
+// and Y axes neglog gives non-positive positions a place: they are drawn at
+// its replacement value.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,36 @@
 namespace kavrix {
 
 namespace {
+
+// True when neglog replaces v on axis 0 X or 1 Y: the axis is logarithmic and
+// v has no logarithm. A NaN is not replaced.
+bool neglog_replaces(const AxisFields &a, int axis, double v)
+{
+    return a.negLogOn == 1 && a.scalingType[axis] == 1 && v <= 0.0;
+}
+
+// The user value at which v is drawn on axis 0 X or 1 Y: the replacement value
+// of neglog, kept as its exponent, or v itself.
+double shown_value(const AxisFields &a, int axis, double v)
+{
+    return neglog_replaces(a, axis, v) ? std::pow(10.0, a.negLogValue) : v;
+}
+
+// Turns the edges v1 and v2 of a box on axis 0 X or 1 Y into the values at
+// which they are drawn. False when neglog leaves nothing of the box: both
+// edges are replaced, or the other edge is not above the replacement value
+// and the box would turn inside out.
+bool shown_edges(const AxisFields &a, int axis, double &v1, double &v2)
+{
+    const bool first = neglog_replaces(a, axis, v1);
+    const bool second = neglog_replaces(a, axis, v2);
+    if (!first && !second) return true;
+    if (first && second) return false;
+    double &replaced = first ? v1 : v2;
+    const double other = first ? v2 : v1;
+    replaced = shown_value(a, axis, replaced);
+    return other > replaced; // false for a NaN, too
+}
 
 // Plot coordinates of a user value in the open cartesian system; logarithmic
 // axes take exponents. Y grows downwards from the lower edge.
@@ -42,6 +74,23 @@
 {
     const int device = ctx->device.deviceCode;
     return device < 201 || (device >= 601 && device <= 700);
+}
+
+// Where a position lies: 0 inside the axis scaling, 1 outside in X, 2 outside
+// in Y only.
+int scaling_fault(const AxisFields &a, double x, double y)
+{
+    const double *lim = a.xyLimits;
+    if (x < lim[0] || x > lim[1]) return 1;
+    return y < lim[2] || y > lim[3] ? 2 : 0;
+}
+
+// Reports a point outside the axis scaling when the program wants to know of
+// such points and messages are on.
+void report_if_checked(GlobalRecord *ctx, double x, double y)
+{
+    const KernelFields &k = ctx->kernel;
+    if (k.checkPoints == 1 && k.messageUnit != 0) report_out_of_scaling(ctx, x, y);
 }
 
 // The points of curve3, curvx3 and curvy3: a stride of 0 repeats the one
@@ -75,7 +124,8 @@
         }
         set_colour_if_changed(ctx, jqqclr(ctx, z[i]));
         double xp = 0, yp = 0;
-        qqrel2(ctx, u, v, xp, yp);
+        // rpoint applies neglog to rectangles and pixels, symbols need it here.
+        qqrel2(ctx, shown_value(a, 0, u), shown_value(a, 1, v), xp, yp);
         draw_symbol_at(ctx, a.markerSymbol, xp, yp);
     }
     sclpax(ctx, 1);
@@ -86,46 +136,53 @@
 
 int ckpkt2(GlobalRecord *ctx, double x, double y)
 {
-    const double *lim = ctx->axes.xyLimits;
-    const int result = x < lim[0] || x > lim[1] ? 1 : (y < lim[2] || y > lim[3] ? 2 : 0);
-    const KernelFields &k = ctx->kernel;
-    if (result != 0 && k.checkPoints == 1 && k.messageUnit != 0) report_out_of_scaling(ctx, x, y);
+    const int result = scaling_fault(ctx->axes, x, y);
+    if (result != 0) report_if_checked(ctx, x, y);
     return result;
 }
 
 void rpoint(GlobalRecord *ctx, double x, double y, double z, int w, int h)
 {
     // A point without a number has no place and no colour: counted, not drawn
-    // (ckpkt2 would let a NaN position through, the scale would colour a NaN
+    // (the scaling check would let a NaN position through, the scale colour a NaN
     // value as an underflow).
     if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
         ++ctx->axes.nanCount;
         return;
     }
-    if (ckpkt2(ctx, x, y) != 0) return;
+    const AxisFields &a = ctx->axes;
+    const double xs = shown_value(a, 0, x), ys = shown_value(a, 1, y);
+    // The place neglog gives a point may be outside the scaling as well; the
+    // report then names the position in the data, not the replacement.
+    if (scaling_fault(a, xs, ys) != 0) {
+        report_if_checked(ctx, x, y);
+        return;
+    }
+    const int colour = point_colour(ctx, z);
+    if (colour < 0) return;
+    const double xp = plot_x(a, xs), yp = plot_y(a, ys);
+    if (ctx->kernel.colourPointMode == 2 && sets_single_pixels(ctx)) {
+        dpixel(ctx, trunc_to_int(xp), trunc_to_int(yp), colour);
+        return;
+    }
+    dbox(ctx, xp - w / 2.0, yp - h / 2.0, xp + w / 2.0, yp + h / 2.0, colour);
+}
+
+void rpoint2(GlobalRecord *ctx, double x1, double y1, double x2, double y2, double z)
+{
+    if (std::isnan(z)) {
+        ++ctx->axes.nanCount;
+        return;
+    }
     const int colour = point_colour(ctx, z);
     if (colour < 0) return;
     const AxisFields &a = ctx->axes;
-    const double xp = plot_x(a, x), yp = plot_y(a, y);
-    if (ctx->kernel.colourPointMode == 2 && sets_single_pixels(ctx)) {
-        dpixel(ctx, trunc_to_int(xp), trunc_to_int(yp), colour);
-        return;
-    }
-    dbox(ctx, xp - w / 2.0, yp - h / 2.0, xp + w / 2.0, yp + h / 2.0, colour);
-}
-
-void rpoint2(GlobalRecord *ctx, double x1, double y1, double x2, double y2, double z)
-{
-    if (std::isnan(z)) {
-        ++ctx->axes.nanCount;
-        return;
-    }
-    const int colour = point_colour(ctx, z);
-    if (colour < 0) return;
-    const AxisFields &a = ctx->axes;
+    // With neglog a box with one non-positive edge starts at the replacement.
+    if (!shown_edges(a, 0, x1, x2) || !shown_edges(a, 1, y1, y2)) return;
     const double xa = plot_x(a, x1), xb = plot_x(a, x2);
     const double ya = plot_y(a, y1), yb = plot_y(a, y2);
-    // NaN corners, and non-positive values on a logarithmic axis, give no box.
+    // NaN corners give no box, nor do non-positive values on a logarithmic
+    // axis without neglog.
     if (!std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(ya) || !std::isfinite(yb))
         return;
     dbox(ctx, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), colour);
